The unloader table is written by hand, and a slip in a row compiles without complaint. A row can carry a number that is not its place, a copied row can keep the class name of the row it came from, and a row that waits for a hook can already hold a factory. Such a mistake surfaces at run time at best. Make the build fail, with a message naming the broken rule, when the table contains any of these three mistakes. The current table must still compile, and the registry made from it must stay the same.

Rows is a plain const array of TRowData, filled by position with literals and function pointers. The compiler checks the types of the columns and nothing about their contents. The first column is the row's number, and the registration's header describes No as the position in the registry, counted from 1. That number is typed by hand, so whoever inserts a row in the middle has to renumber everything below it, and one missed row goes unnoticed.

Two other columns have the same weakness. The class name is a text, separate from the type passed to MakeUnloader, so copying a row and changing only the template argument leaves two rows with one name. The hook and the factory exclude each other by convention: a row with OwnClass brings its factory, as row 75 does with MakeUnloader<TAC023Unloader>, while a row with a hook leaves nullptr for another subsystem to fill. Nothing stops a row from having both, in which case filling the hook replaces the factory written in the row.

The duplicated name matters most for the single-row hooks. The comment at OwnHook says that the class name takes the marker's place, so row 15 is filled under TORDER62v1Unloader with one factory. If a second OwnHook row carried that same name, two rows would wait under one hook, and the usual fill with one factory would raise EAssertionFailed, because the count has to equal the number of rows. That error appears at start-up and points at the caller of the fill, although the fault lies in the table.

All of this is known while the file is compiled, so I want static_assert and not a check when the registry is made. A run-time check would need an exception and a decision about who handles it, and it would run in every process for a table that cannot change after the build. For static_assert to read the rows, Rows has to be constexpr, and so do the four hook constants used in its initializer: a const char* const variable is not usable in a constant expression, even when its initializer is a literal. The texts of those constants stay as they are, and so do the contents of the rows.

Each rule gets its own small constexpr function and its own message, so a failed build says which rule is broken. For the numbers, index 0 must hold 1 and index 74 must hold 75, which is how row 75 passes. If that row said 74, the file would compile today, while the new comparison finds 74 where 74 + 1 is expected and stops the build. For the names, suppose a row 76 is copied from row 75 and still says TAC023Unloader. Today it is accepted; with the check, the pair at indexes 74 and 75 compares equal and the build stops.

Names have to be compared as texts, since equal literals need not share an address. std::string_view does this in a constant expression, and comparing every pair among 75 rows is cheap enough for the compiler. The hook check also looks at the text: a hook whose first character is the terminating zero is OwnClass, and any other row must have nullptr as its factory. This avoids comparing addresses of different literals, which a compiler may refuse in a constant expression.

I leave the opposite case alone. A row without a hook and without a factory is legal, because the registration's header gives nullptr the meaning that the class is not built and that the row accepts nothing. Repeated ids, document types and versions are legal too: rows 2 and 3 share REQUEST_FOR_STATEMENT, and the comment above the table says that an id alone does not identify a row.

Nothing changes at run time, so the existing registry tests should hold without modification, and compiling the file is itself the test that the present rows obey the rules. The functions take the table as a parameter instead of naming Rows inside, which keeps the rules apart from the data. To confirm each message, it is enough to break one row locally and build: a wrong number, a repeated class name, and a factory in a row with OwnHook, such as row 72 probably is.

@@ -29,20 +29,22 @@
 #include "unloaders/transit/TranzitDocAgrSellUnloaders.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 // One hook for rows 18 to 21, so it takes exactly four factories, in that order.
-const char* const FMQHook = "RegisterFMQUnloaders";
+constexpr const char* FMQHook = "RegisterFMQUnloaders";
 // One hook for the ten rows 30 to 39, whose factories come in a single call.
-const char* const RpzHook = "RegisterRpzUnloaders";
-const char* const OwnClass = "";       // a row of this library
+constexpr const char* RpzHook = "RegisterRpzUnloaders";
+constexpr const char* OwnClass = "";       // a row of this library
 // A marker that never reaches a registration: MakeTable puts the class name in its place. Row 15
 // is therefore filled under the hook name TORDER62v1Unloader, with a single factory.
-const char* const OwnHook = "(class)"; // a single-row hook named by its class
+constexpr const char* OwnHook = "(class)"; // a single-row hook named by its class
 
 // A registration written with literals and function pointers, so that the whole table fits one
 // initializer. The members are set by position, which makes their order the column order of Rows.
@@ -72,7 +74,8 @@
 // a row can change which class answers; and the factories of a shared hook are dealt out from top
 // to bottom, so a row added among them needs its factory at the same place in the list given to
 // FillUnloaderHook. An id does not identify a row by itself: 373 stands in rows 30 and 33.
-const TRowData Rows[] = {
+// The table is constexpr so that the static_asserts below it can read the rows.
+constexpr TRowData Rows[] = {
     {1, "TREESTR01Unloder", "INSTRUCTION_TO_DELIVER", "2", {126}, "", true, OwnClass, MakeUnloader<TREESTR01Unloder>},
     {2, "TREESTR02Unloder", "REQUEST_FOR_STATEMENT", "2", {127}, "", true, OwnClass, MakeUnloader<TREESTR02Unloder>},
     {3, "TREESTR02v1_1Unloder", "REQUEST_FOR_STATEMENT", "1.1", {140}, "", false, OwnClass, MakeUnloader<TREESTR02v1_1Unloder>},
@@ -150,6 +153,46 @@
     {75, "TAC023Unloader", "IdentificationVerificationRequest", "1", {272}, "AC023", false, OwnClass, MakeUnloader<TAC023Unloader>},
 };
 
+// The rules of the table, checked while this file is compiled: a slip in a row stops the build.
+
+// Every row carries its own place, counted from 1, as its number.
+template <std::size_t Count>
+constexpr bool RowNumbersMatchPlaces(const TRowData (&rows)[Count])
+{
+    for (std::size_t index = 0; index < Count; ++index)
+        if (rows[index].no != int(index) + 1)
+            return false;
+    return true;
+}
+
+// No class name stands twice. Two OwnHook rows of one name would also wait for the same hook,
+// which then refuses the single factory meant for it.
+template <std::size_t Count>
+constexpr bool ClassNamesDiffer(const TRowData (&rows)[Count])
+{
+    for (std::size_t index = 0; index < Count; ++index) {
+        const std::string_view name(rows[index].className);
+        for (std::size_t other = index + 1; other < Count; ++other)
+            if (name == rows[other].className)
+                return false;
+    }
+    return true;
+}
+
+// A row that names a hook leaves its factory to the hook, which would replace one given here.
+template <std::size_t Count>
+constexpr bool HookRowsHaveNoFactory(const TRowData (&rows)[Count])
+{
+    for (const TRowData& row : rows)
+        if (row.hook[0] != '\0' && row.factory != nullptr)
+            return false;
+    return true;
+}
+
+static_assert(RowNumbersMatchPlaces(Rows), "Rows: the number of a row is not its place in the table");
+static_assert(ClassNamesDiffer(Rows), "Rows: two rows have the same class name");
+static_assert(HookRowsHaveNoFactory(Rows), "Rows: a row that names a hook has a factory already");
+
 QVector<TUnloaderRegistration> MakeTable()
 {
     QVector<TUnloaderRegistration> table;
